The root file system is always reported as writable, and changes to nodes that belong to it always pass the writability check. This holds even when the system root's own folder has no write permission for anyone, or when its Linux file system is mounted read-only. Volumes already count as read-only in both situations. Please treat the root file system the same way: its volume information should say it is read-only, and the check should answer `B_READ_ONLY_DEVICE` for nodes on it. Devices must keep taking changes, and a missing root folder must not count as read-only.

There are two places where the root file system is assumed to be writable. In `GetVolumeInfo` the fields for the root device are filled in directly, and `info.readOnly` is simply set to `false`. In `CheckWritable`, a path whose top component is "dev" or is not a volume folder returns `B_OK` straight away, and the comment there says outright that the root file system takes changes. Neither place looks at the root's folder, so neither can notice that it is read-only.

The header that declares these functions describes the root file system as device 1. It says that a volume whose top folder allows no writing, or whose Linux file system is mounted read-only, is read-only and that the storage kit refuses changes on it. The root is the exception for no stated reason. The cost falls on callers: `Directory.cpp`, `Entry.cpp` and `File.cpp` ask `CheckWritable` before making changes, so today they get past it and probably meet some other error from the Linux call later. A process running as uid 0 probably meets no error at all when only the permission bits forbid writing.

Take a root folder with mode 0555 and a plain file "/note" at its top. `TopName` gives "note", `IsVolumeFolder` is false because it is not a folder, and `CheckWritable` returns `B_OK`. With the new lines the same path reaches `RootIsReadOnly`, where 0555 & 0222 is 0, so the answer is `B_READ_ONLY_DEVICE`. `GetVolumeInfo(kRootDevice, info)` changes from `readOnly` false to true for the same reason. With mode 0755 the mask leaves 0200, so the permission bits do not decide and the mount flag does. On a file system mounted read-write, both functions then answer as they do now.

I considered passing an empty name to `VolumeIsReadOnly` and letting it mean the root. That does not fit, because the function opens a named folder beneath the root's descriptor, and it needs a stat that the caller obtained from `IsVolumeFolder`, which does not succeed for the root. A separate `RootIsReadOnly` is clearer: `RootFolderAndDescriptor` already provides a descriptor of the root, and `fstat` on it supplies the mode. The `fstatvfs` test is the part worth sharing, so I move it into `IsMountedReadOnly` and let `VolumeIsReadOnly` call that after its check that the folder was opened. The result for volumes stays the same.

The descriptor is an `O_PATH` one, which deserves a thought. `VolumeIsReadOnly` already calls `fstatvfs` on a folder opened with `O_PATH`, so that use is established here, and `fstat` accepts such descriptors too. The descriptor is kept by the function that hands it out, so `RootIsReadOnly` must not wrap it in a `HostFd`, which would close it.

When the root folder does not exist, `RootFolderAndDescriptor` fails and `RootIsReadOnly` returns false. `GetVolumeInfo` therefore still returns `B_OK` with `readOnly` false for the root device in that state, and whoever asks about it is not told of a read-only volume that is not there. A failed `fstat` is treated the same way.

In `CheckWritable` the "dev" case has to be separated from the case of a path outside any volume, because only the second should now consult the root. Paths on a volume still go to `VolumeIsReadOnly` as before, so a writable volume below a root with mode 0555 keeps accepting changes. The opposite also holds: a read-only volume does not affect plain files at the top of the root. The comment above that code has to change as well, since it claims that the root file system takes changes.

A test should set the root folder to 0555, then expect `readOnly` to be true for `kRootDevice` and `B_READ_ONLY_DEVICE` for both the root itself and a plain file at its top. In the same state, a path below "/dev" and a path on a volume with write permission should still give `B_OK`. Restoring 0755 should bring back `B_OK` and `readOnly` false, provided the test's file system is mounted read-write. The mode bits are read rather than tried, so these expectations also hold when the test runs as uid 0. The mount flag is harder to exercise without privileges, but it goes through the same `IsMountedReadOnly` that volumes use.

@@ -120,6 +120,16 @@
 }
 
 
+// Whether the Linux file system an open folder lies on is mounted
+// read-only.
+bool
+IsMountedReadOnly(int fd)
+{
+	struct statvfs vfs;
+	return fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+
 // Whether the volume whose top folder has that name and the stat st takes
 // no changes.
 bool
@@ -132,9 +142,22 @@
 		return false;
 	HostFd folder(openat(rootFd, name.c_str(),
 		O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	struct statvfs vfs;
-	return folder.Get() >= 0 && fstatvfs(folder.Get(), &vfs) == 0
-		&& (vfs.f_flag & ST_RDONLY) != 0;
+	return folder.Get() >= 0 && IsMountedReadOnly(folder.Get());
+}
+
+
+// Whether the root file system takes no changes: the volumes' rule, for the
+// root's own folder. A root that does not exist is not read-only.
+bool
+RootIsReadOnly()
+{
+	std::string root;
+	int rootFd;
+	struct stat st;
+	if (RootFolderAndDescriptor(root, rootFd) != B_OK
+		|| fstat(rootFd, &st) != 0)
+		return false;
+	return (st.st_mode & 0222) == 0 || IsMountedReadOnly(rootFd);
 }
 
 }	// namespace
@@ -183,7 +206,7 @@
 		info.name = "rootfs";
 		info.mountPoint.assign(1, '/');
 		info.hostFolder = root;
-		info.readOnly = false;
+		info.readOnly = RootIsReadOnly();
 		info.knowsAttributes = true;
 		info.knowsMime = false;
 		info.knowsQueries = false;
@@ -242,12 +265,15 @@
 	std::string platform;
 	if (PlatformPathOf(hostPath, platform) != B_OK)
 		return B_BAD_VALUE;
-	// The root file system and the devices take changes; one look at the
-	// top folder says whether it is a volume and whether that takes them.
+	// The devices take changes. For the rest, one look at the top folder
+	// says whether it is a volume, which then answers for itself; what lies
+	// on no volume is the root file system's.
 	const std::string top = TopName(platform);
+	if (top == "dev")
+		return B_OK;
 	struct stat st;
-	if (top == "dev" || !IsVolumeFolder(top, &st))
-		return B_OK;
+	if (!IsVolumeFolder(top, &st))
+		return RootIsReadOnly() ? B_READ_ONLY_DEVICE : B_OK;
 	return VolumeIsReadOnly(top, st) ? B_READ_ONLY_DEVICE : B_OK;
 }
 
